In the encrypted and unknown-method ZIP refusal test, each case spells out the whole three-step archive command with a hand-numbered file name, plus the full error message. A case should state just what differs, so that adding or reordering cases cannot mismatch archive and number. Commands and checks must stay the same.

Each case in this test holds a full shell command and a full expected message. The four commands share one shape: `zip -q` adds a.txt, some tool adds b.txt, and `zip -q` adds c.txt. The archive name stands three times in every command. The loop then rebuilds that name from the counter `n`, so the digit typed in the command has to equal the position of the case in the vector. If someone inserts or swaps a case without renumbering, `extract` is given an archive that another case makes, or one that does not exist yet. The messages likewise repeat the same opening and the same "(b.txt)" ending.

I keep in each case just the command that adds b.txt, without its file arguments, and the middle part of the message. The loop derives the archive name from `n` once and uses it both for the command and for the path given to `extract`, so the two cannot disagree. Keeping the full commands and adding a separate archive field would still leave the name typed by hand, so I prefer building the command.

For the first case, the command today is "zip -q z0.zip a.txt && zip -q -P pw z0.zip b.txt && zip -q z0.zip c.txt". With `add` set to "zip -q -P pw" and `n` at 0, the loop builds exactly that string. For the LZMA case, `reason` is "méthode de compression 14 non prise en charge", and the comparison is still against "Archive ZIP illisible : méthode de compression 14 non prise en charge (b.txt)".

The order inside the loop matters in one respect: `code` reads `n` before the archive name increments it, so the staging codes still run from refuse0 to refuse3. I still pass the complete command to `SCOPED_TRACE`, because a failure should show something that can be run by hand. The `bad_archive` check and the exact message comparison remain, so the test pins down the same behaviour as before.

@@ -109,30 +109,28 @@
   for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i % 97) + " of b\n";
   write_bytes(app.root() / "b.txt", text);
   struct Case {
-    std::string make, message;
+    std::string add, reason;  // the command that adds b.txt, and why b.txt is refused
   };
   // Each archive is a.txt, then b.txt encrypted or with an unsupported method, then c.txt;
   // ZipCrypto (-P) and AES give the same message, and method ids 14 (LZMA) and 98 (PPMd) are
   // quoted from the entry.
   const std::vector<Case> cases = {
-      {"zip -q z0.zip a.txt && zip -q -P pw z0.zip b.txt && zip -q z0.zip c.txt",
-       "Archive ZIP illisible : entrée chiffrée non prise en charge (b.txt)"},
-      {"zip -q z1.zip a.txt && 7zz a -tzip -ppw -mem=AES256 z1.zip b.txt && zip -q z1.zip c.txt",
-       "Archive ZIP illisible : entrée chiffrée non prise en charge (b.txt)"},
-      {"zip -q z2.zip a.txt && 7zz a -tzip -mm=LZMA z2.zip b.txt && zip -q z2.zip c.txt",
-       "Archive ZIP illisible : méthode de compression 14 non prise en charge (b.txt)"},
-      {"zip -q z3.zip a.txt && 7zz a -tzip -mm=PPMd z3.zip b.txt && zip -q z3.zip c.txt",
-       "Archive ZIP illisible : méthode de compression 98 non prise en charge (b.txt)"},
+      {"zip -q -P pw", "entrée chiffrée non prise en charge"},
+      {"7zz a -tzip -ppw -mem=AES256", "entrée chiffrée non prise en charge"},
+      {"7zz a -tzip -mm=LZMA", "méthode de compression 14 non prise en charge"},
+      {"7zz a -tzip -mm=PPMd", "méthode de compression 98 non prise en charge"},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.make);
-    ASSERT_TRUE(sh(c.make));
     const std::string code = "refuse" + std::to_string(n);
-    auto out = extract(code, app.root() / ("z" + std::to_string(n++) + ".zip"));
+    const std::string zip = "z" + std::to_string(n++) + ".zip";
+    const std::string make = "zip -q " + zip + " a.txt && " + c.add + " " + zip + " b.txt && zip -q " + zip + " c.txt";
+    SCOPED_TRACE(make);
+    ASSERT_TRUE(sh(make));
+    auto out = extract(code, app.root() / zip);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code, "bad_archive");
-    EXPECT_EQ(out.error().message, c.message);
+    EXPECT_EQ(out.error().message, "Archive ZIP illisible : " + c.reason + " (b.txt)");
     // Only a.txt is staged: extraction stops at b.txt and never reaches c.txt.
     EXPECT_EQ(tree(staging(code)), (std::map<std::string, std::string>{{"a.txt", "one\n"}}));
   }
